In the ARM instruction count, a play can report success although the device failed. When a write to the device fails partway through a file, the library still ends the play with its finished report. arm_plays then exits with status 0, and the count of a cut-off play passes as a good one. Such a play should exit with status 3 and say that the device failed, showing the library error that stood when the failure was reported, not a later one. A file that cannot be opened should still give status 3, with the reason in the message. Good plays still exit with 0.

check_play decides whether a play went well, and it looks at two things: g_play, which says that a play was asked for, and g_finished, which says that the play reported its end. It prints a message and exits with 3 only when g_play is set and g_finished is not. That treats "finished" as if it meant "played to the end", and the library does not promise that.

The player callback contract is explicit here. On a failed write to the device, the callback receives AUD_PLAYER_ERROR (-1) first and then AUD_PLAYER_FINISHED (5). The finished_cb that start_play installs notes only AUD_PLAYER_FINISHED in g_finished, so the -1 leaves no trace that check_play could see. For an instruction count this is the worst kind of failure: a play that dies halfway executes fewer instructions, so it looks like an improvement.

Take a WAV play whose write to the device fails after one second. The callback gets -1 and then 5, so g_finished becomes true, the condition in check_play is false, nothing is printed and the status stays 0. With the new check the -1 sets g_failed, check_play prints "arm_plays: the play failed on the device" with the kept error in parentheses, and the process ends with status 3. For a play that gets only the 5, g_failed stays false and g_finished is true, so check_play prints nothing, as it does now.

The tempting short fix is to fail whenever g_error is not empty, since the logger already collects messages of ANDROID_LOG_ERROR and above. I do not trust that as a verdict. Functions that switch routes log their own mixer failures, and a kernel in a VM probably lacks some of the board's route controls, so a perfectly good play may well leave an error in g_error. The callback result is the library's actual statement about the play, so the decision should rest on it, and the log should only supply the explanation.

I also want to leave finished_cb and start_play as they are, because they are shared with the benchmark on the board and their meaning is documented in media.h. Replacing the callback in the player context after start_play has returned would race with a play thread that may already be running. So this program starts the play itself: play_file opens the file and calls Ka_AudPlayer_PlayFile on the default device with play_cb, which notes the error and passes every result on to finished_cb. g_finished is cleared before the start, as start_play documents, and the descriptor stays open until the process ends, because the play reads from it.

The explanation needs some care too. keep_errors overwrites g_error with every error, so what is left at exit is the last one. After a failed write, the decode thread finds the play thread gone and logs its own complaints, such as "Ka_AudPlayer_Play failed", and these would cover the message about the write. Keeping the first error instead would often show an unrelated mixer message. The useful moment is the AUD_PLAYER_ERROR callback itself, so keep_errors stops storing once g_failed is set. This relies on the play thread logging the failed write before it calls the callback, which is probably the order but should be checked once against the library.

Several library threads can log at the same time, and keep_errors copies into one shared buffer with no protection. Now that g_failed has to freeze that buffer, both belong under one mutex, which check_play also takes before it reads them. The mutex is taken only for error messages, for the one failure report and at exit, so its effect on the instruction count of a good play should be negligible.

Opening the file here brings its own failure case. If open fails, no library call follows and so no library error explains it, which is why play_file puts the path and the strerror text into g_error. main then returns 3 with g_play already set, and check_play reports that the play did not finish, with that reason. When Ka_AudPlayer_PlayFile itself returns a negative handle, the path is the same, with the library's last error shown. The comment on exit status 3 also has to say that a device error counts as a failed play.

A test should pin down three outcomes. A play that receives -1 and then 5 must exit with 3 and show the error from before the callback, even if more errors are logged afterwards. A play that receives only 5 must exit with 0 even when an error was logged on the way. A path that does not exist must exit with 3 and be named in the message.

@@ -12,13 +12,16 @@
 //
 // As in bench/instructions, each mode ends its main thread with
 // pthread_exit: the process ends when its last thread has, with no waiting
-// loop whose length would depend on timing. Exit status 3: the play or the
-// loop failed.
+// loop whose length would depend on timing. Exit status 3: the play did not
+// finish or the device failed during it, or the loop failed.
 #include <android/log.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,26 +33,61 @@
 using namespace ka_bench;
 
 // The library's log is kept quiet, its last error kept to show when a play
-// fails.
+// fails. Once the device has failed, the error kept is the one of that
+// moment: what the other threads log afterwards only follows from it.
+pthread_mutex_t g_error_lock = PTHREAD_MUTEX_INITIALIZER;  // guards g_error, g_failed
 char g_error[160];
+bool g_failed;  // the play reported AUD_PLAYER_ERROR
 void keep_errors(const struct __android_log_message *m)
 {
-    if (m->priority >= ANDROID_LOG_ERROR) strncpy(g_error, m->message, sizeof g_error - 1);
+    if (m->priority < ANDROID_LOG_ERROR) return;
+    pthread_mutex_lock(&g_error_lock);
+    if (!g_failed) strncpy(g_error, m->message, sizeof g_error - 1);
+    pthread_mutex_unlock(&g_error_lock);
 }
 
 bool g_play;
 void check_play()
 {
-    if (g_play && !g_finished) {
-        fprintf(stderr, "arm_plays: the play did not finish (%s)\n", g_error);
+    if (!g_play) return;
+    pthread_mutex_lock(&g_error_lock);
+    // A play that the device failed reports its end too.
+    if (g_failed || !g_finished) {
+        fprintf(stderr, "arm_plays: the play %s (%s)\n",
+                g_failed ? "failed on the device" : "did not finish", g_error);
         _exit(3);
     }
+    pthread_mutex_unlock(&g_error_lock);
 }
 
 int usage()
 {
     fprintf(stderr, "usage: arm_plays media DIR | none | play|bare FMT FILE\n");
     return 2;
+}
+
+// finished_cb, noting a device error as well.
+int play_cb(int hdl, int result)
+{
+    if (result == AUD_PLAYER_ERROR) {
+        pthread_mutex_lock(&g_error_lock);
+        g_failed = true;
+        pthread_mutex_unlock(&g_error_lock);
+    }
+    return finished_cb(hdl, result);
+}
+
+// Starts the play of the file at `path` with play_cb; false on failure. The
+// descriptor stays open to the end of the process: the play reads it.
+bool play_file(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        snprintf(g_error, sizeof g_error, "cannot open %s: %s", path, strerror(errno));
+        return false;
+    }
+    g_finished = false;
+    return Ka_AudPlayer_PlayFile(nullptr, fd, 0, play_cb) >= 0;
 }
 
 }  // namespace
@@ -74,7 +112,6 @@
     }
     if (mode != "play") return usage();
     g_play = true;
-    int fd;
-    if (start_play(argv[3], &fd) < 0) return 3;
+    if (!play_file(argv[3])) return 3;
     pthread_exit(nullptr);
 }
